The save benchmarks can report rates for work that did not happen as intended. After a refused delta or a failed raw UPDATE the loop keeps iterating. Failures of the raw connection's PRAGMA, BEGIN IMMEDIATE, COMMIT and cleanup DELETE are ignored, and a failed prepare shows up only as "a row was not updated".

A benchmark should stop at the first such failure and report which step failed, with the reason the server or SQLite gives. A failed PRAGMA should abort setup, as a failed open does. Otherwise the module and raw figures cannot be trusted side by side.

The three benchmarks compare a save through the module with the same work through the SQLite C API, so a figure means something only if both sides did what they claim. At present a failure can pass in two ways. Either it is noticed and the loop carries on regardless, or nobody looks at the return code at all.

The first way concerns `state.SkipWithError`. It marks the run as failed, but it does not leave a range-based loop over the state; Google Benchmark expects the caller to break out. `ModuleChanges` calls it as the last statement of the loop body, and `RawChanges` calls it in the middle of its row loop. Both then go on with whatever iterations the library has planned.

Going on is worse than wasted time, because `bench.flags` has already moved. Take `ModuleChanges` with one row whose mirrored FLAG is 2. The iteration sends old FLAG 2 and new FLAG 3, and sets `bench.flags[0]` to 3 before the delta is applied. If that delta is refused, the stored FLAG presumably stays 2. The next iteration sends old FLAG 3, which no longer matches, so it is refused too, and so is each one after it until the mirrored FLAG wraps round to 2 again. With a break after the first refusal, the run ends there and the stale mirror is discarded with its `Bench`.

`ModuleInserts` has a further problem. After `SkipWithError` it calls `state.PauseTiming()` and later `state.ResumeTiming()`. `SkipWithError` has already stopped the timer, and `PauseTiming` requires a running one, so a library built with its checks enabled can abort there and hide the message. Breaking before the pause avoids that sequence.

The second way is the unchecked `sqlite3_exec` calls, and `BEGIN IMMEDIATE` in `RawChanges` is the most misleading of them. Suppose `rows` is 1000 and the statement fails because another connection holds the write lock past the busy timeout. If the lock is released just afterwards, no transaction is open, so each of the 1000 UPDATEs commits on its own. Every step still returns `SQLITE_DONE` with one changed row. `COMMIT` then fails because no transaction is active, and that result is ignored as well. The benchmark reports a rate for 1000 separate commits as if it were one transaction, with no error at all. Under the new code the same failure gives "BEGIN IMMEDIATE: database is locked" and no UPDATE runs.

The cleanup `DELETE` in `ModuleInserts` goes wrong one step later. If it fails, the rows with MR001 '2' stay in the file, the next delta inserts the same keys, and the server probably refuses it. The report then says that the delta was refused, which points at the module although the raw connection's cleanup is at fault. Checking the `DELETE` where it runs names the real cause.

The `PRAGMA synchronous = NORMAL` in the `Bench` constructor is there so that the raw connection writes as the server's own connections do. If it fails, the raw side keeps SQLite's default level and the comparison is skewed without a trace. The constructor has no `State` to skip, and it already throws `std::runtime_error` when the database cannot be opened, so I throw there too. As with the failed open, I expect nothing to catch it and the program to end, so the connection left open at that point does not matter.

For the raw statements I want one small function, `RunRaw`, that executes the SQL, skips the benchmark with the statement and `sqlite3_errmsg` on failure, and returns whether it worked. Each call site then reads as `if (!RunRaw(...)) break;`. Repeating the comparison, the message and the break at three call sites is the alternative, and the break is exactly what such repetition tends to forget.

On the module side, both benchmarks repeat the same check of `kResultCommitted`, so I move it into `SaveDelta`. The apply result also carries an errors array whose entries hold a message at `kErrorMessage`, so the skip text can say why the server refused. I read it only when `kResultErrors` is an array with at least one element; otherwise the text stays "the delta was refused". `ToStr` gives ANSI text, so a message in Chinese appears in the process code page, which is acceptable for a diagnostic that exists only on failure.

In `RawChanges` the check sits inside two nested loops, and a plain `break` there would leave only the row loop and go on to `COMMIT`. Moving the row loop into `UpdateRows`, which returns false on the first failure, lets the outer loop break in one place. It also keeps `sqlite3_finalize` on the single path after the row loop. That matters because `sqlite3_close` refuses to close a connection that still has an unfinalized statement.

`UpdateRows` also separates failures that are lumped together today. A failed prepare currently leaves `update` null, the first step fails, and the report says "a row was not updated", which hides a syntax or schema problem. Now the prepare reports itself. A failing step reports SQLite's reason, while a step that completes without changing exactly one row reports the code and the FLAG it expected. For the first row with a mirrored FLAG of 2 that text is "A00000 did not match FLAG 2". It needs its own wording, because SQLite has no error to give in that case.

I considered issuing `ROLLBACK` on the failing paths. It is not needed: the loop ends, the function returns, and closing the connection rolls back an open transaction. It would also have to run after the message is taken, since a later call on the connection replaces what `sqlite3_errmsg` returns. For the same reason `UpdateRows` builds its text before it resets or finalizes the statement.

In a good run the work stays the same: the same deltas, the same SQL and bindings, the same preparation once per iteration, and the same untimed cleanup. The additions to the timed part are a few return-code comparisons and function calls per iteration and a flag test per row, which is negligible next to a transaction. `SetItemsProcessed` still runs after a break, which is harmless because a skipped run is reported as an error instead of a rate.

To check this, I would hold a write lock on the company file from another connection for longer than the busy timeout while `RawChanges` runs, and expect one error naming `BEGIN IMMEDIATE`. Changing a row's FLAG behind the benchmark's back should end `RawChanges` with the mismatch text and `ModuleChanges` with a refusal, each after a single failing iteration. An undisturbed run of all three should still finish without errors.

@@ -46,6 +46,20 @@
         server::ExecuteWrite(
             *company, "INSERT INTO CMSMR (MR001, MR002, MR003, FLAG) VALUES ('1', ?, 'x', 0)", {Code(row)});
     companyWrite.Commit();
+}
+
+// "step: reason", the reason being SQLite's for the last call on `raw`; to be taken before any
+// further call replaces it.
+std::string RawError(sqlite3* raw, const std::string& step) {
+    return step + ": " + sqlite3_errmsg(raw);
+}
+
+// Runs one statement on the raw connection. A failure skips the benchmark and answers false; the
+// caller must then break out of its loop, which SkipWithError does not do.
+bool RunRaw(benchmark::State& state, sqlite3* raw, const char* sql) {
+    if (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    state.SkipWithError(RawError(raw, sql).c_str());
+    return false;
 }
 
 // A module connected to a fresh company database, and the FLAG of every row as the server keeps it.
@@ -62,7 +76,8 @@
         // SQLITE_BUSY.
         sqlite3_busy_timeout(raw, 10000);
         // As the server's own connections write.
-        sqlite3_exec(raw, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(raw, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(RawError(raw, "cannot set up the bench database"));
     }
     ~Bench() { sqlite3_close(raw); }
 
@@ -84,6 +99,19 @@
     std::vector<Variant> args = {u"pvdMain",
                                  Variant::ArrayOf({Names(), Variant::ArrayOf(std::move(entries))}), 0, 0};
     return platform::OleCall(module, platform::wire::kApplyUpdates, args);
+}
+
+// Applies a delta and answers whether the server committed it. A refusal skips the benchmark with
+// the server's first message; the caller must then break out of its loop, as with RunRaw.
+bool SaveDelta(benchmark::State& state, const Variant& module, std::vector<Variant> entries) {
+    const Variant result = ApplyUpdates(module, std::move(entries));
+    if (result[platform::wire::kResultCommitted].AsBoolean()) return true;
+    std::string message = "the delta was refused";
+    const Variant& errors = result[platform::wire::kResultErrors];
+    if (errors.IsArray() && errors.HighBound() >= errors.LowBound())
+        message += ": " + errors[errors.LowBound()][platform::wire::kErrorMessage].ToStr();
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void ModuleChanges(benchmark::State& state) {
@@ -101,8 +129,8 @@
                 {0, Variant::ArrayOf({"1", Code(row), u"x", read}),
                  Variant::ArrayOf({Variant(), Variant(), u"y", double(bench.flags[row])}), Variant()}));
         }
-        if (!ApplyUpdates(bench.module, std::move(entries))[platform::wire::kResultCommitted].AsBoolean())
-            state.SkipWithError("the delta was refused");
+        // After a refusal the mirrored FLAGs are ahead of the stored ones: no later delta could match.
+        if (!SaveDelta(state, bench.module, std::move(entries))) break;
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -115,15 +143,53 @@
         for (int row = 0; row < rows; ++row)
             entries.push_back(Variant::ArrayOf(
                 {1, Variant(), Variant::ArrayOf({"2", Code(row), u"新分类", 1.0}), Variant()}));
-        if (!ApplyUpdates(bench.module, std::move(entries))[platform::wire::kResultCommitted].AsBoolean())
-            state.SkipWithError("the delta was refused");
+        if (!SaveDelta(state, bench.module, std::move(entries))) break;
         // The cleanup is not timed and goes straight to the file, so the next iteration inserts
         // the same keys without a clash.
         state.PauseTiming();
-        sqlite3_exec(bench.raw, "DELETE FROM CMSMR WHERE MR001 = '2'", nullptr, nullptr, nullptr);
+        if (!RunRaw(state, bench.raw, "DELETE FROM CMSMR WHERE MR001 = '2'")) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The UPDATEs of one RawChanges iteration, inside its open transaction. The first failure skips the
+// benchmark and answers false, with the statement finalized so that the connection can close.
+bool UpdateRows(benchmark::State& state, Bench& bench, int rows) {
+    sqlite3_stmt* update = nullptr;
+    // FLAG IS ? matches the FLAG read before, as the module's delta matches key and FLAG.
+    if (sqlite3_prepare_v2(
+            bench.raw, "UPDATE CMSMR SET MR003 = ?, FLAG = ? WHERE MR001 = '1' AND MR002 = ? AND FLAG IS ?",
+            -1, &update, nullptr) != SQLITE_OK) {
+        state.SkipWithError(RawError(bench.raw, "cannot prepare the UPDATE").c_str());
+        return false;
+    }
+    bool updated = true;
+    for (int row = 0; updated && row < rows; ++row) {
+        const std::string code = Code(row);
+        const int read = bench.flags[row];
+        bench.flags[row] = (read + 1) % 1000;
+        sqlite3_bind_text(update, 1, "y", -1, SQLITE_STATIC);
+        sqlite3_bind_double(update, 2, bench.flags[row]);
+        // The literal can be bound SQLITE_STATIC. The code string dies with the loop body, so
+        // it is bound SQLITE_TRANSIENT and copied.
+        sqlite3_bind_text(update, 3, code.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_double(update, 4, read);
+        // Exactly one changed row shows that key and FLAG still matched; 0 means the mirrored
+        // FLAG no longer equals the stored one.
+        if (sqlite3_step(update) != SQLITE_DONE) {
+            state.SkipWithError(RawError(bench.raw, "cannot update " + code).c_str());
+            updated = false;
+        } else if (sqlite3_changes(bench.raw) != 1) {
+            state.SkipWithError((code + " did not match FLAG " + std::to_string(read)).c_str());
+            updated = false;
+        }
+        // Reset lets the statement, prepared once per iteration, run again with the next row's
+        // bindings.
+        sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+    return updated;
 }
 
 void RawChanges(benchmark::State& state) {
@@ -131,33 +197,11 @@
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // BEGIN IMMEDIATE takes the write lock up front, and all rows of an iteration commit as
-        // one transaction, like one delta.
-        sqlite3_exec(bench.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt* update = nullptr;
-        // FLAG IS ? matches the FLAG read before, as the module's delta matches key and FLAG.
-        sqlite3_prepare_v2(
-            bench.raw, "UPDATE CMSMR SET MR003 = ?, FLAG = ? WHERE MR001 = '1' AND MR002 = ? AND FLAG IS ?",
-            -1, &update, nullptr);
-        for (int row = 0; row < rows; ++row) {
-            const std::string code = Code(row);
-            const int read = bench.flags[row];
-            bench.flags[row] = (read + 1) % 1000;
-            sqlite3_bind_text(update, 1, "y", -1, SQLITE_STATIC);
-            sqlite3_bind_double(update, 2, bench.flags[row]);
-            // The literal can be bound SQLITE_STATIC. The code string dies with the loop body, so
-            // it is bound SQLITE_TRANSIENT and copied.
-            sqlite3_bind_text(update, 3, code.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(update, 4, read);
-            // Exactly one changed row shows that key and FLAG still matched; 0 means the mirrored
-            // FLAG no longer equals the stored one.
-            if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(bench.raw) != 1)
-                state.SkipWithError("a row was not updated");
-            // Reset lets the statement, prepared once per iteration, run again with the next row's
-            // bindings.
-            sqlite3_reset(update);
-        }
-        sqlite3_finalize(update);
-        sqlite3_exec(bench.raw, "COMMIT", nullptr, nullptr, nullptr);
+        // one transaction, like one delta. A transaction left open by a failure is rolled back
+        // when the bench closes its connection.
+        if (!RunRaw(state, bench.raw, "BEGIN IMMEDIATE")) break;
+        if (!UpdateRows(state, bench, rows)) break;
+        if (!RunRaw(state, bench.raw, "COMMIT")) break;
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
